The list-name fuzz target lets two kinds of wrong lookup answer pass. When a list is reported as not found, any such report is accepted, even if the file is plainly there. When a command-line name is mapped, the last part may be any file name at all. For a list with no directory on its way, a "file not found" must fail the run if its directory holds the file the name chooses. For a command-line name ending in an ASCII file name, the mapped last part must be the file chosen by exact spelling, then ignoring case, or the typed spelling when nothing matches. The checks on opened lists must stay as strict as today.

The target already has a good oracle for one outcome. When a list opens as a regular file, checkListChoice works out which entry the first two rounds should pick, the exact spelling first and then the byte-wise smallest name equal but for case, and compares it with the file that was opened. Two neighbouring outcomes have no such oracle, and a wrong answer there looks exactly like a right one.

The first is failure. When openForReading raises a RunError, the catch block in tryList only asks isListOpenError whether the number is an acceptable one, and then returns. fileNotFound is a legitimate number, so a lookup that misses a file sitting in the directory passes. A regression in the case-blind round would most likely show up as exactly this error, and the existing choice check would not run, because nothing was opened.

The second is the command-line mapping. tryCommandLineName requires that the last part is not empty, "." or "..", and that the directory exists inside the tree. It never compares the last part with what was typed. The contract of hostPathFor is narrower: the last part is found in the first two rounds only, and it stays as given when none exists. That matters because the mapped name may be a file about to be replaced.

Take a directory holding both MAP.LST and map.lst, and the typed name Map.lst. There is no exact entry, so the smallest match decides, and MAP.LST wins because upper case sorts first. If hostPathFor returned map.lst, the present checks would accept it, since the part is a plausible file name in a valid directory. Under the new check chosenEntry gives MAP.LST, the comparison with map.lst fails, and the run aborts. If openForReading raised 53 for the same name, today it would return quietly; afterwards it would stop with a message saying the list is there.

Both gaps need the same computation that checkListChoice does now, so I want that part on its own rather than written three times. chosenEntry takes a directory and a typed name and returns the entry the two rounds choose, or nothing. checkListChoice then becomes a comparison against that result and keeps its two messages, because an exact choice and a case-blind choice are worth telling apart in a crash. The exact branch still goes through canonical, and the case-blind branch still compares the file name, so opened lists are judged as before.

For a missing list, I have to know where the lookup was looking. With directories on the way I would have to repeat the whole walk in the fuzz target, and then a disagreement might be a fault in my copy. With a single part left, the directory follows from ListPath alone: the root if fromRoot is set, otherwise the current directory followed by climb steps of "..". The current directory is inside the tree while a name is tried, so the relative path is meaningful. I therefore limit this check to paths with exactly one part.

An error 53 can be right even when an entry exists, because a dangling symbolic link as the list is documented to give it. So I do not object to just any chosen entry, only to one that resolves to a regular file. The order matters here: I choose first and test the kind afterwards. If I filtered to regular files before choosing, a dangling link that wins the round would be skipped, and a correct 53 would be flagged.

The command-line check has a similar uncertainty about directories. The contract says how the last part is matched, but not whether a directory of that name counts. When the chosen entry is a regular file, the answer is the same whether or not the mapping ignores directories, since that file would win either way. When it is anything else, I make no judgement. When nothing is chosen, the last part must equal the typed one.

To get the typed last part I use splitDosName, which cuts the drive and separators and always yields at least one part. If that part is empty, "." or "..", the file name comes from an earlier part or there is none, so I leave those names to the existing checks. I also skip typed parts outside ASCII, because they may be converted on the way to the host, and asciiLower does not cover accented letters.

Listing a directory can fail. The lookup's contract is that an unreadable directory is only searched for the exact spelling, so an exception from directory_iterator in the two new checks would be a false crash. Both test access with R_OK first and return if it fails. I keep the throwing iterator in chosenEntry itself, because switching it to an error code would quietly weaken the check on opened lists.

The description at the top of the file has to state the new properties, since it is the list of what must hold. The rest can stay: the third round, where 8.3 forms are compared, is outside what these checks judge, and the error numbers that the target accepts do not change. No other file needs to know about any of this.

The inputs worth keeping in mind are an exact name, a name differing only in case, one with two case variants present, one reached through "..", and a name that matches nothing. For the last, typing NEW.LST where no such entry exists must map to NEW.LST, and a list lookup may still report 53. Those pin down both directions: a wrong answer aborts, and a correct absence does not.

@@ -7,8 +7,11 @@
 //   - a list found is opened inside the tree, whatever ".." and the case rounds did; when its
 //     directory holds the name exactly as typed, that is the file opened, and otherwise, for a
 //     name in ASCII, the byte-wise smallest name equal to it but for case, if there is one;
+//   - a list with no directory on its way is not reported missing while its directory holds a
+//     file chosen that way;
 //   - a command-line name maps to a directory inside the tree that exists, and a last part
-//     that names a file;
+//     that names a file: when the typed name ends in a file name in ASCII, the file chosen
+//     that way, or the part as typed when nothing there equals it even but for case;
 //   - the only failures are the run-time errors the lookup documents, and PathError.
 
 #include <fcntl.h>
@@ -80,26 +83,48 @@
     return lower;
 }
 
-// The first two rounds of the lookup, for a list that is a file in the tree: its directory is
-// where the walk ended, as the tree has no links to files.
-void checkListChoice(const std::filesystem::path& opened, const std::string& typed) {
+// The entry that the first two rounds of the lookup choose in a directory: the one spelled
+// exactly as typed, else, for a name in ASCII, the byte-wise smallest equal to it but for case.
+std::optional<std::string> chosenEntry(const std::filesystem::path& directory,
+                                       const std::string& typed) {
     namespace fs = std::filesystem;
-    const fs::path directory = opened.parent_path();
     std::error_code missing;
-    if (fs::exists(fs::symlink_status(directory / typed, missing))) {
-        require(fs::canonical(directory / typed) == opened, "not the list named exactly");
-        return;
-    }
-    if (!isAscii(typed)) return;
+    if (fs::exists(fs::symlink_status(directory / typed, missing))) return typed;
+    if (!isAscii(typed)) return std::nullopt;
     std::optional<std::string> smallest;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (asciiLower(name) != asciiLower(typed)) continue;
         if (!smallest || name < *smallest) smallest = name;
     }
-    if (smallest) {
-        require(opened.filename() == *smallest, "not the smallest name equal but for case");
-    }
+    return smallest;
+}
+
+// For a list that is a file in the tree: its directory is where the walk ended, as the tree
+// has no links to files.
+void checkListChoice(const std::filesystem::path& opened, const std::string& typed) {
+    const std::filesystem::path directory = opened.parent_path();
+    const std::optional<std::string> chosen = chosenEntry(directory, typed);
+    if (!chosen) return;
+    if (*chosen == typed) {
+        require(std::filesystem::canonical(directory / typed) == opened,
+                "not the list named exactly");
+        return;
+    }
+    require(opened.filename() == *chosen, "not the smallest name equal but for case");
+}
+
+// For a list reported missing. Only a path of one part is judged: where it was looked for
+// follows from the climb alone. A dangling link is rightly missing, so only a file counts.
+void checkListMissing(const doomtools::ListPath& path) {
+    if (path.parts.size() != 1) return;
+    std::filesystem::path directory = path.fromRoot ? tree().root() : ".";
+    for (std::size_t step = 0; step < path.climb; ++step) directory /= "..";
+    if (access(directory.c_str(), R_OK) != 0) return;
+    const std::optional<std::string> chosen = chosenEntry(directory, path.parts.back().host);
+    std::error_code unresolved;
+    require(!chosen || !std::filesystem::is_regular_file(directory / *chosen, unresolved),
+            "a list that is there was reported missing");
 }
 
 void tryList(std::string_view name) {
@@ -120,6 +145,7 @@
         fd = host.openForReading(path);
     } catch (const doomtools::RunError& error) {
         require(isListOpenError(error.number()), "the lookup raised another error");
+        if (error.number() == doomtools::fileNotFound) checkListMissing(path);
         return;
     }
     const std::string opened = resolvedOpenFile(fd);
@@ -128,6 +154,25 @@
     close(fd);
     require(tree().holds(opened), "a list opened outside the tree");
     if (isFile && !path.parts.empty()) checkListChoice(opened, path.parts.back().host);
+}
+
+// The last part of a mapped command-line name against the last part typed. A name that ends in
+// a separator, "." or ".." is not judged: its last part comes from further up. Nor is a choice
+// that is no regular file, as the mapping does not say whether a directory counts.
+void checkMappedChoice(const std::filesystem::path& directory, std::string_view name,
+                       const std::string& last) {
+    const std::string typed(doomtools::splitDosName(name).parts.back());
+    if (typed.empty() || typed == "." || typed == ".." || !isAscii(typed)) return;
+    if (access(directory.c_str(), R_OK) != 0) return;
+    const std::optional<std::string> chosen = chosenEntry(directory, typed);
+    if (!chosen) {
+        require(last == typed, "a name for a new file did not stay as typed");
+        return;
+    }
+    std::error_code unresolved;
+    if (std::filesystem::is_regular_file(directory / *chosen, unresolved)) {
+        require(last == *chosen, "a name mapped to another file than the one it chooses");
+    }
 }
 
 void tryCommandLineName(std::string_view name) {
@@ -145,6 +190,7 @@
     const std::filesystem::path resolved = std::filesystem::canonical(directory, missing);
     require(!missing, "a name mapped into a directory that is not there");
     require(tree().holds(resolved.string()), "a name mapped outside the tree");
+    checkMappedChoice(resolved, name, last);
 }
 
 }  // namespace
